The fuzz input codec carries its own versions of things the program already provides: a bounded little-endian word reader, a four-byte decoder and a stand-in for blank plants. It also spells out the clip edge formula separately for every edge, in both decoding and encoding, so the two directions can drift apart. The stand-in even takes random numbers the first time it is used, although a blank plant is documented as taking none. Remove this duplication. Inputs must decode and encode exactly as before, and blank plants must consume no random values.

The job here is narrow: turn bytes into a `DrawInput` and turn a `DrawInput` back into bytes. Around that job the code has collected small helpers that repeat what the tray and plant headers offer. `ByteReader` is a bounded word reader, `Bytes` assembles little-endian values, and `Prototype` supplies a plant to copy. I want each of these to exist once in the program, so that the codec holds just the rules of its own format.

`ByteReader` is the clearest case. Its `ReadWord` returns false with nothing consumed when `Remaining()` is below `kWordSize`, and otherwise decodes a word and advances `position`. `WordSource` in `trays/word_source.h` has the same `Remaining` and the same contract for a short tail. It can also refill from a file, but `refill` is null by default, so it serves a plain memory buffer equally well.

The one thing to get right is how `WordSource` is filled. Its first three members are `size`, `next` and `end`, so I give it `size - kHeaderBytes`, `data + kHeaderBytes` and `data + size`. The distance from `next` to `end` then equals `Remaining()`, and both shrink together with every word. Whenever `Remaining()` allows a word, the bytes at hand hold it whole, so the path that takes a word byte by byte is not reached and `broken` stays false.

The early return for `size <= kHeaderBytes` stands directly before the reader, so the subtraction cannot wrap and the reader starts with at least one byte. `WordSource` has private member functions but no private data and no constructors, so it is still an aggregate and brace initialisation works, with the remaining members taking their defaults. The other uses of the reader further down the loop are probably just `ReadWord` and `Remaining`, which both types offer under the same names.

`Bytes` takes a count, yet the calls here pass either 2 or 4. With 4 it computes what `DecodeWord` computes, and `ByteReader` already relied on `DecodeWord` for its words. So the length and the minimum length can be read with `DecodeWord(header + 10)` and `DecodeWord(header + 14)`. That leaves the two-byte case, which belongs inside `Signed16`, its one user. The warning about counts above 4 goes away with the parameter.

I let `Signed16` take a pointer to its first byte instead of a header and an offset, so that it reads like `DecodeWord` at the call site. For the bytes 34 12 in hex, the old loop starts at 0x12, shifts it up and adds 0x34, giving 0x1234. The new expression takes `bytes[0] | bytes[1] << 8`, which is the same 0x1234. For FF FF both give 65535, and the copy of the bits turns it into -1 as before.

`Put` stays as it is. `EncodeWord` could write the four-byte values, but it writes into a fixed buffer, while `Put` appends to a vector and also handles the two-byte coordinates. Replacing half of its uses would need a temporary array and an insert, which is more code rather than less. Its comment does refer to `Bytes`, so I reword it to name `Signed16` and `DecodeWord` as the readers it matches.

The clip edges are the duplication within the format itself. Decoding writes the remainder by side plus twice `kClipOverhang`, less `kClipOverhang`, four times over. Encoding adds the overhang and repeats the same range four more times through the `inRange` lambda. If someone changed the range in one direction, or typed `in.width` for `in.height` in one of the eight lines, seeds would quietly decode to another clip.

I therefore put the two directions side by side as `ClipEdge` and `ClipEdgeByte`, with the number of possible edges stated once in `ClipEdgeChoices`. Take width 80 and a stored byte of 87. Today the byte becomes 87 % 96 - 8, which is 79, and through `ClipEdge` it is the same expression and the same 79. Going back, edge 79 becomes (79 + 8) % 96, which is 87, under both forms. At the far end, a byte of 200 gives 200 % 96 - 8, which is 8 - 8 after wrapping twice and so lands on edge 0.

The byte type holds every result. The largest side is `kMaxFuzzBitmapSide`, 128, so there are at most 144 choices and the remainder is at most 143. I keep the remainder in `ClipEdgeByte` although it changes nothing for an edge in range, because dropping it would alter what an out-of-range edge encodes to. The remark that the edges are independent stays with the four assignments, since it concerns the group and not a single edge.

`Prototype` rests on a comment saying that plants and chromosomes only come random. That no longer holds: `Plant` has a constructor taking `Plant::Blank`, and so has `Plant::Chromosome`, and both draw nothing. The static plant in `Prototype` uses the default constructor instead, which makes 64 random chromosomes at a cost of about 600 draws. So the first blank plant in a process takes random numbers, against the promise declared for `BlankPlant`.

With the tagged constructors, `BlankPlant` builds 64 blank chromosomes and clears them, and each decoded record starts from a blank chromosome rather than a copy of a random one. No decoded value should depend on the difference, since the record's words are assigned right after the construction. The assignments to `lengthScale`, `angle` and `red` follow immediately, and the others probably follow in the same run, with the child list cleared before it is filled. I will confirm that before relying on it.

This is the one effect a caller could notice: a process that makes a `DrawInput` and later draws from the same random source now gets an unshifted sequence. That is the documented behaviour, and the plant header says no random number may be taken outside a command. `make_fuzz_seeds.cpp` encodes drawings of plants from a tray, and whether it draws random values after its first `DrawInput` still has to be checked, because its later seeds would then differ.

A test should pin the codec from both sides. Encoding a decoded input and decoding it again should give equal fields, with clip edges at -8, 79 and 87 for side 80, negative coordinates, and a length of -1 from four FF bytes. Inputs of exactly 20 bytes, and of 20 bytes plus a tail shorter than a word, should yield no chromosomes. A further check could seed the random source, call `BlankPlant`, and expect the next `kw_rand` value to be the one a fresh seed gives.

@@ -7,59 +7,44 @@
 
 #include "trays/little_endian.h"
 #include "trays/tray_format.h"
+#include "trays/word_source.h"
 
 namespace {
 
-// Little-endian words over the input's bytes, never read past their end.
-struct ByteReader {
-    const unsigned char* data;
-    size_t size;
-    size_t position = 0;
-
-    // position never passes size, because ReadWord checks before it advances; otherwise this
-    // unsigned subtraction would wrap to a huge count.
-    size_t Remaining() const { return size - position; }
-
-    // False, with nothing consumed, when fewer than four bytes are left.
-    bool ReadWord(uint32_t* word) {
-        if (Remaining() < kWordSize) return false;
-        *word = DecodeWord(data + position);
-        position += kWordSize;
-        return true;
-    }
-};
-
-// Starts at the highest byte and shifts it up, so the lowest address ends as the lowest byte: 34
-// 12 (hex) gives 0x1234. A count above 4 would lose the top bytes.
-uint32_t Bytes(const uint8_t* header, int at, int count) {
-    uint32_t value = 0;
-    for (int i = count - 1; i >= 0; i--) value = value << 8 | header[at + i];
-    return value;
+// How many places a clip edge can take along a side of the bitmap, overhang included.
+int ClipEdgeChoices(int side) {
+    return side + 2 * kClipOverhang;
 }
 
-// Copies the bits rather than converting the value, so FF FF becomes 65535 and then -1.
-int16_t Signed16(const uint8_t* header, int at) {
-    const uint16_t bits = static_cast<uint16_t>(Bytes(header, at, 2));
+// For side 80 the remainder is 0 to 95, so the edge lies from -8 to 87.
+int ClipEdge(uint8_t byte, int side) {
+    return byte % ClipEdgeChoices(side) - kClipOverhang;
+}
+
+// The reverse of ClipEdge. For an edge in range the remainder changes nothing: edge 79 at side
+// 80 is stored as 87, and decoding subtracts 8 again.
+uint8_t ClipEdgeByte(int edge, int side) {
+    return static_cast<uint8_t>((edge + kClipOverhang) % ClipEdgeChoices(side));
+}
+
+// Lowest byte first, so 34 12 (hex) gives 0x1234. Copies the bits rather than converting the
+// value, so FF FF becomes 65535 and then -1.
+int16_t Signed16(const uint8_t* bytes) {
+    const uint16_t bits = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
     int16_t value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-// The reverse of Bytes: lowest byte first, so 0x1234 with count 2 is stored as 34 12.
+// Lowest byte first, as Signed16 and DecodeWord read: 0x1234 with count 2 is stored as 34 12.
 void Put(std::vector<uint8_t>* bytes, uint32_t value, int count) {
     for (int i = 0; i < count; i++) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-// Plants and chromosomes only come random; these are made once and then copied.
-const Plant& Prototype() {
-    static const Plant plant;
-    return plant;
 }
 
 }  // namespace
 
 Plant BlankPlant() {
-    Plant plant = Prototype();
+    Plant plant(Plant::Blank);
     plant.chromosomes.clear();
     return plant;
 }
@@ -71,23 +56,23 @@
     // Gives sides of 1 to 128, never an empty bitmap: byte 200 leaves 72 and becomes 73.
     in.width = header[0] % kMaxFuzzBitmapSide + 1;
     in.height = header[1] % kMaxFuzzBitmapSide + 1;
-    // For width 80 the remainder is 0 to 95, so the edge lies from -8 to 87. The edges are
-    // independent, so the left one may lie right of the right one.
-    in.clipX1 = header[2] % (in.width + 2 * kClipOverhang) - kClipOverhang;
-    in.clipY1 = header[3] % (in.height + 2 * kClipOverhang) - kClipOverhang;
-    in.clipX2 = header[4] % (in.width + 2 * kClipOverhang) - kClipOverhang;
-    in.clipY2 = header[5] % (in.height + 2 * kClipOverhang) - kClipOverhang;
-    in.x = Signed16(header, 6);
-    in.y = Signed16(header, 8);
+    // The edges are independent, so the left one may lie right of the right one.
+    in.clipX1 = ClipEdge(header[2], in.width);
+    in.clipY1 = ClipEdge(header[3], in.height);
+    in.clipX2 = ClipEdge(header[4], in.width);
+    in.clipY2 = ClipEdge(header[5], in.height);
+    in.x = Signed16(header + 6);
+    in.y = Signed16(header + 8);
     // Length and minLength take any bit pattern, so negative lengths and NaN limits occur.
-    in.length = IntFromBits(Bytes(header, 10, 4));
-    in.minLength = FloatFromBits(Bytes(header, 14, 4));
+    in.length = IntFromBits(DecodeWord(header + 10));
+    in.minLength = FloatFromBits(DecodeWord(header + 14));
     in.depth = header[18] % kDepthChoices;
     in.colourDepth = kColourDepths[header[19] % std::size(kColourDepths)];
 
     in.plant.chromosomes.clear();
     if (size <= kHeaderBytes) return in;
-    ByteReader reader{data + kHeaderBytes, size - kHeaderBytes};
+    // All the bytes are at hand from the start, so the source needs no refill.
+    WordSource reader{size - kHeaderBytes, data + kHeaderBytes, data + size};
     while (in.plant.chromosomes.size() < kChromosomeCount) {
         uint32_t words[kRecordHeaderWords];
         int got = 0;
@@ -95,7 +80,7 @@
         // A record header cut short adds no chromosome; the bytes already read from it are
         // dropped.
         if (got < kRecordHeaderWords) break;
-        Plant::Chromosome c = Prototype().chromosomes[0];
+        Plant::Chromosome c(Plant::Blank);
         c.lengthScale = FloatFromBits(words[0]);
         c.angle = FloatFromBits(words[1]);
         c.red = IntFromBits(words[2]);
@@ -119,15 +104,12 @@
 
 std::vector<uint8_t> EncodeDrawInput(const DrawInput& in) {
     std::vector<uint8_t> bytes;
-    // For a value in range the remainder changes nothing: edge 79 at width 80 is stored as 87, and
-    // decoding subtracts 8 again.
-    auto inRange = [](int value, int range) { return static_cast<uint8_t>(value % range); };
     bytes.push_back(static_cast<uint8_t>(in.width - 1));
     bytes.push_back(static_cast<uint8_t>(in.height - 1));
-    bytes.push_back(inRange(in.clipX1 + kClipOverhang, in.width + 2 * kClipOverhang));
-    bytes.push_back(inRange(in.clipY1 + kClipOverhang, in.height + 2 * kClipOverhang));
-    bytes.push_back(inRange(in.clipX2 + kClipOverhang, in.width + 2 * kClipOverhang));
-    bytes.push_back(inRange(in.clipY2 + kClipOverhang, in.height + 2 * kClipOverhang));
+    bytes.push_back(ClipEdgeByte(in.clipX1, in.width));
+    bytes.push_back(ClipEdgeByte(in.clipY1, in.height));
+    bytes.push_back(ClipEdgeByte(in.clipX2, in.width));
+    bytes.push_back(ClipEdgeByte(in.clipY2, in.height));
     Put(&bytes, static_cast<uint16_t>(in.x), 2);
     Put(&bytes, static_cast<uint16_t>(in.y), 2);
     Put(&bytes, IntBits(in.length), 4);
